The fourteen navigation test rows for addresses that leave the window or are dropped all repeat the same values: cancelled, no remote flag, no record. Only the last boolean separates the two groups, and a bare `true` or `false` in fifth position does not say what it means. Make these rows show just the address and whatever sets it apart, so that a reader can tell at a glance which addresses open outside and a new address is easy to add. The addresses tested and the results expected for them must stay exactly the same.

`NavCase` has five members and none of them has a default, and each row in `cases` spells out all five by position. For the cancelled navigations that is mostly noise. The eight rows under "everything else leaves the window" all read `cancel, false, nullptr, true` after the address, and the six rows for dropped schemes all read `cancel, false, nullptr, false`. The one fact that distinguishes the groups is the final boolean, which has no label and sits next to three other values that never vary across these fourteen rows.

The repetition comes from the struct and not from the table. A cancelled navigation that opens nothing is the natural baseline: no permission, no remote flag, no record, nothing opened. `zel::NavigationPlan` in the program starts from that same state, with `decision` set to `cancel`, both booleans `false` and an empty `record`. If `NavCase` has default member initialisers with these values, a dropped address needs only its `url`, and an address that leaves the window needs its `url` and `opens_outside`.

I want the remaining value to be named at the row, so I use designated initialisers. C++ does not allow positional and designated initialisers to be mixed within one braced list, so `.url` has to be named as well. I name it in the dropped rows too, although a lone string would work there, because the two neighbouring groups then read the same way. The language level is no obstacle: the program already relies on `std::expected`, which is C++23, while designated initialisers arrived in C++20. `NavCase` also remains an aggregate with default member initialisers, so the rows that still list five values by position compile as they do now.

One alternative is a set of named outcome constants, one per kind of result, with each row pairing an address with a constant. That would touch the allowed rows as well, and a reader would have to look up each constant to learn what it expects. Another is to take the defaults straight from a default-constructed `NavigationPlan`. I reject that because the test's expectations would then follow any change to the program's own defaults, when they should stay independent of them. I leave the allowed rows fully written out, since they differ from the baseline in the decision and mostly in the remote flag, and a comment on the struct records that convention.

Two examples show that the expectations do not move. Today `https://example.com/` is written with `cancel, false, nullptr, true`. As `{.url = "https://example.com/", .opens_outside = true}` it takes `cancel`, `false` and `nullptr` from the struct and states the `true` itself, so the five values are the same. `file:///etc/passwd` has `cancel, false, nullptr, false` today, and `{.url = "file:///etc/passwd"}` yields the same four values purely from the defaults.

Defaults in a test table carry a risk: a forgotten value might go unnoticed. Here a default is still an expectation that the loop should compare with the plan, not a check that is skipped. If somebody adds an address that opens outside and forgets `.opens_outside`, the row expects `false` and should fail. An allowed address entered with only its `url` expects `cancel` and should fail too. `SCOPED_TRACE(c.url)` names the address in either case, because `url` is given in each row.

Once the fourteen rows no longer mention it, the local constant `cancel` has no use left in the table, so it goes, which also avoids a possible unused-variable warning; `allow` stays for the allowed rows. No new case is needed, because this only restates existing expectations. What has to be checked is that the same addresses remain in the same order, and that `.opens_outside = true` appears on precisely the eight rows that end in `true` today.

@@ -6,17 +6,18 @@
 
 using shell::NavigationDecision;
 
+// The defaults describe a navigation that is dropped: cancelled, with no other effect.
+// Cancelled rows name only what differs from that; allowed rows spell out every value.
 struct NavCase {
     const char* url;
-    NavigationDecision decision;
-    bool remote_flag;
-    const char* record;  // nullptr: record left alone
-    bool opens_outside;
+    NavigationDecision decision = NavigationDecision::cancel;
+    bool remote_flag = false;
+    const char* record = nullptr;  // nullptr: record left alone
+    bool opens_outside = false;
 };
 
 TEST(Navigation, PlanFollowsTheRule) {
     constexpr auto allow = NavigationDecision::allow;
-    constexpr auto cancel = NavigationDecision::cancel;
     const NavCase cases[] = {
         // built-in pages: allowed, nothing else happens
         {"app://localhost/index.html", allow, false, nullptr, false},
@@ -32,21 +33,21 @@
         {"https://media.zel.test/", allow, true, nullptr, false},
         {"https://a.b.zel.test/", allow, true, nullptr, false},
         // everything else leaves the window
-        {"http://zel.test/", cancel, false, nullptr, true},
-        {"http://app.zel.test/", cancel, false, nullptr, true},
-        {"https://example.com/", cancel, false, nullptr, true},
-        {"https://zel.test.evil.example/", cancel, false, nullptr, true},
-        {"https://zel.test@evil.example/", cancel, false, nullptr, true},
-        {"https://evilzel.test/", cancel, false, nullptr, true},
-        {"mailto:hi@zel.test", cancel, false, nullptr, true},
-        {"tel:+84123456", cancel, false, nullptr, true},
+        {.url = "http://zel.test/", .opens_outside = true},
+        {.url = "http://app.zel.test/", .opens_outside = true},
+        {.url = "https://example.com/", .opens_outside = true},
+        {.url = "https://zel.test.evil.example/", .opens_outside = true},
+        {.url = "https://zel.test@evil.example/", .opens_outside = true},
+        {.url = "https://evilzel.test/", .opens_outside = true},
+        {.url = "mailto:hi@zel.test", .opens_outside = true},
+        {.url = "tel:+84123456", .opens_outside = true},
         // and schemes that could start programs are dropped without opening anything
-        {"file:///etc/passwd", cancel, false, nullptr, false},
-        {"smb://server/share", cancel, false, nullptr, false},
-        {"zel://app/x", cancel, false, nullptr, false},
-        {"ipc://localhost/app_log", cancel, false, nullptr, false},
-        {"javascript:alert(1)", cancel, false, nullptr, false},
-        {"not a url", cancel, false, nullptr, false},
+        {.url = "file:///etc/passwd"},
+        {.url = "smb://server/share"},
+        {.url = "zel://app/x"},
+        {.url = "ipc://localhost/app_log"},
+        {.url = "javascript:alert(1)"},
+        {.url = "not a url"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
